When a shortcut run reaches its deadline, the tool and everything in its process group are killed outright. The tool gets no chance to stop the shortcut in an orderly way, remove temporary files or write a last message about what it was doing. A run that passes its deadline should first be asked to end, and should be killed only if it is still running after a short grace period. It must still be reported as timed out however the tool then exits, and no process left in its group may outlive the run. Callers may therefore receive a timeout up to two seconds later than today.

At `bound_` the deadline callback sets `timedOut` and sends `SIGKILL` to the process group of the run. No process can catch that signal, so the tool stops wherever it happens to be. Whatever it would do on an orderly exit is lost, including any closing message on its error stream. That message matters here, because a timed-out run returns `errorOutput` to the caller, and the text then ends with whatever the tool wrote before the signal.

The usual remedy is to send `SIGTERM` first and `SIGKILL` later. I keep the deadline at `bound_`, so a run has as much time to succeed as it has now. Sending `SIGTERM` earlier and keeping the kill at `bound_` would preserve the latest return time, but it would cut off runs that finish just within the bound today. The price of my choice is that a stubborn tool delays the timeout result by the grace period. I set that to 2000 milliseconds, which is long enough for ordinary cleanup and short enough for a caller that is already waiting on a timeout.

`QProcess::terminate()` and `QProcess::kill()` look like the obvious calls, but they address only the tool's own process. The present code deliberately signals the negative pid, which reaches the whole group, and both steps have to keep doing that. The group signal is now needed in three places, so I put it into a small helper, `signalGroup`, together with the explanation of the negative pid.

The second step could be scheduled from inside the deadline callback, but its handle would then have to outlive that callback and be stored outside it. Scheduling both steps up front is simpler: one at `bound_`, the other at `bound_ + terminationGrace`. The existing wait for `finished` then covers both. I assume that dropping the value returned by `schedule` cancels the callback, since the present `deadline` already depends on that when a run ends early. Using `clock_` for both steps, and not a separate Qt timer, also lets a controlled clock drive the grace period.

One case would become worse without further care. The tool may exit promptly on `SIGTERM` while a process it started ignores the signal. `finished` concerns only the tool, so the run would return, the pending kill would be dropped and that process would survive, whereas today it is killed. I therefore send `SIGKILL` to the group once more after the wait if the deadline has passed. If no process is left in the group, the call fails harmlessly. The consequence is that processes started by the tool have time to clean up only while the tool itself is still running, which seems reasonable because the tool is responsible for them.

The order of the outcome checks becomes more important. A tool that handles `SIGTERM` can exit normally with code 0, and without the early `timedOut` test that run would count as completed. The test already comes first, so the logic can stay, but its comment mentions only a killed run and has to cover this case too.

Take a bound of 30000 milliseconds and a tool that reacts to `SIGTERM` by writing "cancelled" and exiting with 0 after 300 milliseconds. Today it is killed at 30000, and the result is `timedOut` with -1 and no "cancelled" in the text. With the change it ends at about 30300, and the result is still `timedOut` with -1, but the text includes "cancelled" as long as the kept amount is not used up. A tool that ignores `SIGTERM` is killed at 32000 and is also reported as `timedOut`.

Tests should pin down both of these runs, and the case in which the tool exits on `SIGTERM` but leaves behind a process that ignores it. That last test should check that the remaining process is gone shortly after the result arrives. A tool that ignores `SIGTERM` should still be running when the clock has passed the bound but not the grace period. A run that ends before its bound should receive neither signal.

@@ -1,8 +1,9 @@
 /*
  * Runs the configured tool with "run" and a shortcut name, and reports how that ended. Each run
  * owns its process and moves through start, a deadline, the wait for the end and the sorting of
- * the outcome. Error output is gathered along the way and returned with a timeout or a failure,
- * but not with a success.
+ * the outcome. At the deadline the tool is asked to end and gets a short grace period to clean
+ * up; whatever is left of its process group after that is killed. Error output is gathered along
+ * the way and returned with a timeout or a failure, but not with a success.
  */
 #include "host/platform/ProcessShortcutRunner.h"
 
@@ -14,10 +15,26 @@
 #include <QtCore/QSettings>
 
 #include <unistd.h>
+#include <chrono>
 #include <csignal>
 #include <memory>
 
 namespace corvane {
+
+namespace {
+
+// How long a tool may take to clean up after the SIGTERM at its deadline before it is killed.
+// A timeout is reported at most about this much later than the bound.
+constexpr std::chrono::milliseconds terminationGrace{2000};
+
+// Signals every process of a run. The negative pid addresses the whole process group, which the
+// child leads since its setpgid call before the tool was loaded. If nothing is left in the group,
+// the call fails, and there is nothing to do about that.
+void signalGroup(qint64 pid, int signalNumber) {
+    ::kill(-static_cast<pid_t>(pid), signalNumber);
+}
+
+}  // namespace
 
 ProcessShortcutRunner::ProcessShortcutRunner(Clock& clock, QString tool, std::chrono::milliseconds bound)
     : clock_(clock), tool_(std::move(tool)), bound_(bound) {}
@@ -51,19 +68,27 @@
 
     bool timedOut = false;
     const qint64 pid = process->processId();
-    // The negative pid addresses the whole process group, which the child leads since its setpgid
-    // call before the tool was loaded.
+    // SIGTERM first, so that the tool can stop the shortcut in order and say so on its error output.
     const auto deadline = clock_.schedule(bound_, [&timedOut, pid] {
         timedOut = true;
-        ::kill(-static_cast<pid_t>(pid), SIGKILL);
+        signalGroup(pid, SIGTERM);
+    });
+    // For a tool that ignores SIGTERM or hangs while cleaning up. Scheduled along with the
+    // deadline, so that the single wait below covers both steps.
+    const auto lastResort = clock_.schedule(bound_ + terminationGrace, [pid] {
+        signalGroup(pid, SIGKILL);
     });
     // A short run may be over already; its finished signal would not come again, and waiting for
     // it would never end.
     if (process->state() != QProcess::NotRunning) co_await qCoro(process.get(), &QProcess::finished);
+    // The tool may have ended on SIGTERM while something it started ignores that signal. The
+    // last resort no longer fires once the run returns, so the rest of the group is killed here.
+    if (timedOut) signalGroup(pid, SIGKILL);
     drain();
 
-    // Tested first, because a run killed at the deadline also counts as a crash exit and would
-    // otherwise be reported as failed.
+    // Tested first, because a run ended at the deadline can look like any other: it counts as a
+    // crash exit if a signal ended it, and a tool that handles SIGTERM may even exit with 0. It
+    // would otherwise be reported as failed or completed.
     if (timedOut) co_return ShortcutRun{ShortcutRun::Outcome::timedOut, -1, errorOutput.toStdString()};
     if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
         co_return ShortcutRun{ShortcutRun::Outcome::failed, process->exitCode(), errorOutput.toStdString()};
